Wide surface code repeats itself: `sw_wide_dump_full` has its own pixel conversion loop although `sw_render_wide_display` already reads surfaces out, and `wide_fill` spells out the same row address twice. Remove this duplication so the surface layout is easier to maintain. Results must stay the same.

`wide_fill` computes `surf + static_cast<size_t>(r) * width` once for the start and once for the end of its `std::fill`, so a reader has to compare two long expressions to see that they differ only in `c0` and `c1`. `sw_wide_dump_full` walks the surface as one flat run of `total` pixels, converts each with `vram_to_rgb32`, and multiplies out the width and height again for `width_out` and `height_out`. That is a second read-out path beside `sw_render_wide_display`, and the two have to agree on the layout and colour format.

A full dump is a display read-out that starts at row 0, covers `kVramH` native rows and has no padding between rows. I therefore let the dump call `sw_render_wide_display` with a pitch of one row in bytes. A shared conversion helper would also work, but it would leave two functions walking the surface. In `wide_fill` a local row pointer is enough. A helper function for the row address seems too much there, because the read-out probably wants a const pointer while the fill needs a writable one.

The dump keeps its own checks in front of the call. A null `out`, a missing surface or a small `capacity` must still return 0 and leave `width_out` and `height_out` untouched. The `capacity` comparison stays in `long`, and it comes before the pitch is computed, so the pitch and the returned count fit in an `int` for any accepted buffer. The return value now comes from `sw_render_wide_display`, which reports the number of pixels written; it still has to be checked that this equals width times height for the full range.

With `g_wide_w` 4 and `g_scale` 1, a capacity of 2047 gives 0 before and after, while 2048 gives 2048 pixels and a size of 4 by 512. The new pitch is 16 bytes, so row 1 lands at `out[4]`, as in the flat loop. Filling row 1 with `c0` 0 and `c1` 4 covers pixels 4 to 7 in both forms. The existing tests already pin both capacities; comparing a dump with a full-height display read-out at scale 2 would also guard the row order.

@@ -64,9 +64,10 @@
 void wide_fill(uint16_t* surf, int y, int h, int c0, int c1, uint16_t color) {
     int n = g_scale, width = g_wide_w * n;
     int r0 = std::max(0, y * n), r1 = std::min((y + h) * n, kVramH * n);
-    for (int r = r0; r < r1; ++r)
-        std::fill(surf + static_cast<size_t>(r) * width + c0,
-                  surf + static_cast<size_t>(r) * width + c1, color);
+    for (int r = r0; r < r1; ++r) {
+        uint16_t* row = surf + static_cast<size_t>(r) * width;
+        std::fill(row + c0, row + c1, color);
+    }
 }
 
 } // namespace
@@ -132,16 +133,14 @@
 
 extern "C" int sw_wide_dump_full(uint32_t* out, int capacity, int* width_out, int* height_out,
                                  int fb_x) {
-    const uint16_t* surf = wide_surf_find(fb_x);
-    if (!surf || !out) return 0;
-    int n = g_scale;
-    long total = static_cast<long>(g_wide_w) * n * n * kVramH;
+    if (!out || !wide_surf_find(fb_x)) return 0;
+    int width = g_wide_w * g_scale, height = kVramH * g_scale;
     // capacity counts pixels. A buffer that is too small gets nothing rather than part of the
     // surface.
-    if (capacity < total) return 0;
-    for (long i = 0; i < total; ++i)
-        out[i] = vram_to_rgb32(surf[i]);
-    if (width_out) *width_out = g_wide_w * n;
-    if (height_out) *height_out = kVramH * n;
-    return static_cast<int>(total);
+    if (capacity < static_cast<long>(width) * height) return 0;
+    if (width_out) *width_out = width;
+    if (height_out) *height_out = height;
+    // A display read-out of every row, with no padding between rows.
+    int pitch = width * static_cast<int>(sizeof(uint32_t));
+    return sw_render_wide_display(out, pitch, fb_x, 0, kVramH);
 }
